Policies that have left the file are reported behind the others, sorted by name byte by byte. With numbered names this reads badly: `leaf10` comes before `leaf2`, so people who scan the leftovers of a reload have to hunt for the one they want. Please list such policies the way people count, so that a number inside a name sorts by its value. The keys of entries that no longer exist should come in the same order when changes are taken. Policies that are still in the file keep the file's order, and names without digits stay where they are today.

The reports pass through `inOrder`, which sorts pairs of a place in the file and a `PolicyReport`. The sort looks at the first member only, the entry's `order`. For policies of the file that is all it needs, because each has a place of its own. Policies that are gone from the file all carry the same number, so the sort says nothing about them, and they stay in the order in which they came in.

That incoming order is the order of `PolicyKey`, a pair of a `std::string` and a family, in an ordered container. The name is therefore compared byte by byte. This is a fine order for looking keys up, but a poor one for reading. Operators tend to number policies after racks, tenants or ports, and byte order puts the number ten in front of the number two.

Take three policies that have left the file, `leaf1`, `leaf2` and `leaf10`. In the container they stand as `leaf1`, `leaf10`, `leaf2`, because the byte `1` is less than the byte `2`. They share the largest `order`, so the present stable sort treats them as ties, and the reports come out in exactly that sequence. With a few dozen numbered policies, the list jumps back and forth between the tens and the units.

The cure is a second criterion for ties in `order`: the name, with each run of digits taken as one number. I put it into a small function, `nameBefore`, next to `inOrder`. It walks both names together. Where both continue with a digit, it takes the whole run from each and compares the two values; elsewhere it compares single bytes, as before. With it the three names come out as `leaf1`, `leaf2`, `leaf10`.

One alternative is to give the map of entries another comparison, so that every walk has the new order. I reject that. The map's type is part of the class definition, and the same key order governs the sets of waiting keys. `takeWaiting` promises its keys by key, and the agent's answer handling walks through them. The wish concerns what people read, so the order belongs where reports are put together and not in the containers.

Converting each run of digits to an integer is the obvious way to compare values, but it needs a rule for runs that do not fit. A policy name is free text as far as this table knows, and it may carry a date with a serial number behind it or something longer still. I compare the text of the numbers instead: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. That is right for any length and allocates nothing.

Zero needs a thought, because dropping the leading zeros of `0` leaves an empty text. That works without a special case: the empty text is shorter than any other number, so `leaf0` stands before `leaf1`. `find_first_not_of` returns `npos` when a run consists of zeros only, so the count to remove is limited to the size of the run.

Two different names can now be equal for the comparison, for instance `leaf02` and `leaf2`. I do not add a third criterion for them. The sort is stable and the input is in key order, so such names keep their byte order, with `leaf02` in front, just as today. Stability also keeps the two families of one policy side by side, because the input has them next to each other and equal names never change places.

The comparison has to be a strict weak ordering, or the sort has no defined result. It is one because a run of digits is always consumed as a whole, so both names are read as sequences of numbers and single bytes and compared piece by piece. A number against another byte is decided by the first byte of each, and every digit lies on the same side of any byte that is not a digit. The answer therefore cannot depend on which digit the number begins with.

For names without digits nothing changes. The function then compares byte after byte until the first difference, and there it uses `<` on `std::string_view`, which treats bytes as unsigned, as `std::string` does. Names in UTF-8 keep their places too. Digits do make a difference in one further kind of pair: `vlan10` stands before `vlan1a` today, because `0` is less than `a`, and will stand behind it, because one is less than ten.

Policies that are in the file are not touched by the second criterion. Their `order` is their place in the file, and the name is consulted only when two places are equal. Among them, that happens for the families of one policy, whose names are the same, so neither is before the other. I write the place check first in the comparison so that this is evident, and the name is not even looked at for most pairs.

`takeChanges` also hands out the keys of entries that there are no more. The header promises no order for them; they come from a set and so stand by key. Whoever shows changes probably prints both lists, and it would be odd if one counted properly and the other did not. One stable sort of `changes.gone` with the same function, applied to the name in the key, settles it. What is in the list does not change, only its sequence.

The cost is small. `report` already copies every entry into a report, which weighs more than a sort that reads names where places are equal. `takeChanges` sorts only what has changed since the previous call. The comparison allocates nothing and ends at the first difference. I see no reason to compute sort keys ahead of time, which would need memory for every name.

The functions can be `constexpr`, so the rules that are easy to break can be pinned next to them by `static_assert`: two before ten and not the reverse, zero before one, a tie for a leading zero, a prefix before the longer name, and a number too long for 64 bits. A test of the table should add what these cannot show: removed policies behind those of the file, both families kept together, and `gone` in the same order. Existing tests with numbered names that have left the file should be checked for an expected byte order.

@@ -2,24 +2,82 @@
  * Every way to reach an entry for change goes through `handedOut`, which queues the key in
  * `notes_` and counts a look. `readNotes` runs first in each query that reads the lists. It files
  * each noted key again into `overdue_` or `refused_` by its current retry state, and marks it
- * changed. Reports come out ordered by each entry's `order`.
+ * changed. Reports come out ordered by each entry's `order`. Policies that are gone from the file
+ * share one `order` and follow by name, as people count: `leaf2` before `leaf10`. The keys that
+ * `takeChanges` calls gone have that order too. The lists themselves stay ordered by key.
  */
 #include "postcard/agent/EntryTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Postcard::Agent {
 
 namespace {
 
+// Whether `character` is a decimal digit, whatever the locale.
+constexpr bool isDigit(char character) {
+   return character >= '0' && character <= '9';
+}
+
+// Removes the digits with which `text` begins, and returns them without leading zeros. The number
+// zero is thus empty text.
+constexpr std::string_view takeNumber(std::string_view& text) {
+   const auto behind = std::ranges::find_if_not(text, isDigit);
+   const auto length = static_cast<std::size_t>(behind - text.begin());
+   std::string_view number = text.substr(0, length);
+   text.remove_prefix(length);
+   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+   return number;
+}
+
+// Whether the name `a` comes before `b` for people: digits that follow each other count as one
+// number, all other characters are compared byte by byte. Names that differ in leading zeros only
+// are equal here, so sort with a stable sort.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+   while (!a.empty() && !b.empty()) {
+      if (isDigit(a.front()) && isDigit(b.front())) {
+         const std::string_view numberA = takeNumber(a);
+         const std::string_view numberB = takeNumber(b);
+         // Compared as text, so that no number is too long. Without leading zeros the one with
+         // more digits is larger.
+         if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+         }
+         if (numberA != numberB) {
+            return numberA < numberB;
+         }
+      } else if (a.front() != b.front()) {
+         return a < b; // decided by the first byte
+      } else {
+         a.remove_prefix(1);
+         b.remove_prefix(1);
+      }
+   }
+   // At least one is used up. If something is left of `b`, then `a` is the shorter one.
+   return !b.empty();
+}
+
+static_assert(nameBefore("leaf2", "leaf10") && !nameBefore("leaf10", "leaf2"));
+static_assert(nameBefore("leaf0", "leaf1"));
+static_assert(!nameBefore("leaf02", "leaf2") && !nameBefore("leaf2", "leaf02"));
+static_assert(nameBefore("leaf", "leaf1") && !nameBefore("leaf1", "leaf"));
+static_assert(nameBefore("leaf9", "leaf100000000000000000000"));
+
 using Ordered = std::vector<std::pair<std::size_t, PolicyReport>>;
 
 // The reports alone, in the order of the file. Policies that are gone from it have all the same
-// number and keep their order, which is by name.
+// number and are ordered by name, as `nameBefore` has it.
 std::vector<PolicyReport> inOrder(Ordered ordered) {
-   // Sorted by `order` only. The inputs come from ordered containers keyed by `PolicyKey`, and the
-   // stable sort keeps that order among ties.
-   std::ranges::stable_sort(ordered, {}, &Ordered::value_type::first);
+   // The inputs come from ordered containers keyed by `PolicyKey`, and the stable sort keeps that
+   // order among ties: the families of a policy, and names that differ in leading zeros only.
+   std::ranges::stable_sort(ordered, [](const auto& a, const auto& b) {
+      if (a.first != b.first) {
+         return a.first < b.first;
+      }
+      return nameBefore(a.second.name, b.second.name);
+   });
    std::vector<PolicyReport> reports;
    reports.reserve(ordered.size());
    for (auto& [order, report] : ordered) {
@@ -114,6 +172,9 @@
          ordered.emplace_back(found->second.order, reportOf(key, found->second));
       }
    }
+   // The keys come from a set and so are ordered by key already, which the stable sort keeps among
+   // ties, as `inOrder` does for the reports.
+   std::ranges::stable_sort(changes.gone, nameBefore, &PolicyKey::first);
    changes.reports = inOrder(std::move(ordered));
    return changes;
 }
